The Bayer tone mapping reference model computes on input it cannot describe, so a wrong test setup looks like a stage mismatch. It should refuse, with `std::invalid_argument` and a reason:
- frames under 32 positions on an axis in `selfProgrammed()`
- empty frames, short sample buffers and bit widths outside 1 to 31
- empty blocks, unusable shifts, and histogram points that do not fit their shifts
- statistics that were never measured, or that cover fewer pixels than the blocks count

A nearly flat frame is valid, yet `updateStrength()` can take the square root of a negative number for it. It should count as having no contrast.

This model is the yardstick for the stage, and its output is compared sample for sample. A wrong number from the model is therefore worse than no number, because whoever reads the failure looks for the fault in the stage first. At the moment none of the four public functions looks at its input before computing on it. Two kinds of input need attention: input that has no meaning for the model, and one valid kind of frame for which the arithmetic breaks down.

I start with the valid frame. `updateStrength()` rebuilds the average from `s.sum >> 10` and the mean square from `s.sumSquares >> 20`, then takes `std::sqrt(msq - avg * avg)`. Mathematically that difference is a variance and cannot be negative. Here the two terms are truncated by different amounts, since up to 1048575 is lost from the squares and at most 1023 from the sum. When the real variance is small, the truncated difference can fall below zero.

A concrete case is a frame with blocks of 1 x 1 in which every counted tone is 500. The sum is 512000, and `avg` comes out as exactly 500. The sum of squares is 256000000, which shifted right by 20 gives 244, and 244 * 1048576 / 1024 is 249856. `avg * avg` is 250000, so the present code asks for the square root of -144 and gets a NaN. The NaN is divided by 650 and stays a NaN, and `ratio > 1.0` is false for it, so the cap does not catch it either. Any integer derived from that ratio further down probably has no defined value at all.

The remedy is to limit the variance to zero from below before the square root. For the same frame, `deviation` becomes 0 and `ratio` becomes 0, which is the right description of a frame with one tone. When the difference is already zero or positive, the limit returns it as it is, so such frames keep their result. I prefer this to computing the variance from the unshifted sums. The comment in that function says the shifts drop the same low bits as the frame registers do, so more exact sums would move the model away from what it is meant to describe.

The same line could be guarded by testing `ratio` for NaN afterwards, but that hides the cause. A NaN there can also come from 0 / 0 when the block size is 0, and that is a setup error, not a flat frame. Treating the two separately keeps the flat frame a normal result and makes the empty block an error.

For meaningless input I choose an exception over a quiet correction. `selfProgrammed()` shows why. Its comment already states that width and height must be at least 32, because a smaller size gives a block size of 0 and the divisions need a non-zero one. For a width of 20, `width >> 5` is 0, and the function goes on to an integer division by zero. Raising the block size to 1 would make it run, but then the model would invent a behaviour for small frames that nothing says the stage shares. An exception that names the 20 x 40 size is honest, and the comment then describes a refusal instead of a duty of the caller.

`measure()` and `apply()` both take a `Frame`, whose `at()` indexes `samples` without a bound. A buffer shorter than width times height is read past its end. I want both functions to check the size, the number of samples and the bit width before they do anything else. A longer buffer stays acceptable, because the extra samples are never read. The samples are `int32_t`, so a non-negative sample has at most 31 bits, and 1 to 31 is the natural range for `bits`.

The table settings need a rule of their own, because `Params` is a plain struct that a test can change field by field. `lut()` weights two entries with `1024 - t` and `t`, which is an interpolation only while `t` stays between 0 and 1024. The position inside a segment is scaled by the segment's shift, so a segment wider than `1 << shift[k]` breaks that condition. With points 32 and 64 and a shift of 4 instead of 5, the upper end of the segment gives `t` = 2048, and the result is an extrapolation that looks like an ordinary tone. The check therefore requires points that run from 0 to 1023 in rising order, with each segment no wider than its shift allows.

That rule must not be stricter than the documented tables. A segment may be narrower than its power of two, which is needed for a last segment of 255 with a shift of 8. Entry 0 of the shift table is left out, since segments are numbered from 1. I limit the shifts to 0 to 10 because 1 << 10 already spans the whole range of tones. The general shifts, `luminanceShift` and `outputShift`, only need a count that is defined for `int64_t`, which is 0 to 63.

Statistics are the other input that can be wrong without any sign of it. A default-constructed `Statistics` has only zeros in `mean` and `curve`, so `apply()` on a later frame would map with curves that no frame produced. `measure()` fills `grey` with one value per pixel, so an empty `grey` shows that nothing was measured. This check must not run when `firstFrame` is set, because the comment above `apply()` promises that `previous` is not read then. The layout and the points are skipped in that case too, as a first frame is only shifted to the output width.

`updateStrength()` can check a little more, because it divides the sums by the number of pixels that the blocks count. Take statistics of a 32 x 32 frame with tone 500 and parameters programmed for 64 x 64. The blocks are 2 x 2, so `n` is 4096, while the sum covers 1024 pixels, and the average comes out as 125 instead of 500. Comparing the size of `grey` with the count rejects this pair, and it rejects empty statistics as well. Statistics with more pixels than the blocks count have to pass, since leftover columns and rows are legitimately not counted. The check runs before any field of `p` is written, so a refused call leaves the parameters as they were.

The known callers program the parameters, measure with them and pass those statistics on, so they should satisfy every condition. `apply()` for the second frame gets the statistics of the first, which is why I do not compare sizes there and only ask that something was measured. The signatures stay as they are, and the header needs no change.

I keep the checks as small helpers in the unnamed namespace, one for each kind of input, all built on one function that throws `std::invalid_argument`. An `assert` would be shorter, but it disappears in builds that define `NDEBUG`, and it could not report the offending values. The cost is negligible, because the checks run once per call and not once per pixel.

A test should pin down the flat frame first: tone 500 on 1 x 1 blocks must give a strength and a maximum gain of 0, whatever positive limits are passed. It still has to be checked that the stage treats such a frame the same way. The refusals deserve one case each at the boundary, such as widths 31 and 32, one sample too few, bit widths 0, 1, 31 and 32, and a segment one wider than its shift allows. One more case should confirm that a first frame accepts empty statistics while a later frame refuses them.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace drcbayer_v1_reference {
 namespace {
@@ -50,6 +52,54 @@
     return (table[k - 1] * (1024 - t) + table[k] * t) >> 10;
 }
 
+// Input that the model cannot describe stops here with its reason. Computing on would give numbers
+// that a caller could only read as a mismatch of the stage.
+void ensure(bool condition, const std::string& reason) {
+    if (!condition) throw std::invalid_argument("drc_bayer_v1 reference: " + reason);
+}
+
+std::string sizeText(int64_t width, int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What at() and the conversion to 20 bits rely on. Samples past the last row are never read, so a
+// longer buffer passes. A non-negative int32_t has at most 31 bits.
+void ensureFrame(const Frame& f) {
+    const std::string size = sizeText(f.width, f.height);
+    ensure(f.width >= 1 && f.height >= 1, "a frame of " + size + " has no pixels");
+    ensure(f.samples.size() >= static_cast<size_t>(f.width) * f.height,
+           "a frame of " + size + " has only " + std::to_string(f.samples.size()) + " samples");
+    ensure(f.bits >= 1 && f.bits <= 31, "samples of " + std::to_string(f.bits) + " bits are outside 1 to 31");
+}
+
+// A negative shift count, or one that reaches the width of int64_t, has no defined result.
+void ensureShift(const std::string& name, int64_t shift) {
+    ensure(shift >= 0 && shift <= 63, name + " is " + std::to_string(shift) + ", outside 0 to 63");
+}
+
+// Empty blocks would leave no pixel to average.
+void ensureLayout(const Params& p) {
+    ensure(p.blockWidth >= 1 && p.blockHeight >= 1,
+           "blocks of " + sizeText(p.blockWidth, p.blockHeight) + " have no pixels");
+}
+
+// The points must cover the tones 0 to 1023 in rising order. A segment wider than 1 << shift[k]
+// would push fraction() past 1024, and lut() would extrapolate: 32 to 64 with a shift of 4 reaches
+// 2048. A narrower segment is fine, as the last one shows with 255 and a shift of 8.
+void ensurePoints(const Params& p) {
+    ensure(p.histogram[0] == 0 && p.histogram[kPoints - 1] == 1023, "the histogram points do not run from 0 to 1023");
+    for (int k = 1; k < kPoints; ++k) {
+        const std::string name = "segment " + std::to_string(k);
+        const int64_t width = p.histogram[k] - p.histogram[k - 1];
+        // 1 << 10 already spans all tones.
+        ensure(p.shift[k] >= 0 && p.shift[k] <= 10,
+               name + " has a shift of " + std::to_string(p.shift[k]) + ", outside 0 to 10");
+        ensure(width >= 1 && width <= (int64_t{1} << p.shift[k]),
+               name + " is " + std::to_string(width) + " wide, which does not fit a shift of " +
+                   std::to_string(p.shift[k]));
+    }
+}
+
 // Block index and first position of every position of an axis.
 void walk(int length, int64_t nominal, const int (&flags)[32], std::vector<int>& block, std::vector<int>& start) {
     // Positions beyond the last block keep block 31 and start 0. Their distance from the start is
@@ -87,10 +137,12 @@
 
 }  // namespace
 
-// Width and height must be at least 32, as a smaller size gives a block size of 0 and the
-// divisions below need a non-zero one. Value initialization leaves baseAdjust and baseMerge at 0,
-// which apply() relies on for an unshifted result.
+// A width or height below 32 is refused, as it gives a block size of 0 and the divisions below need
+// a non-zero one. Value initialization leaves baseAdjust and baseMerge at 0, which apply() relies
+// on for an unshifted result.
 Params selfProgrammed(int width, int height) {
+    ensure(width >= 32 && height >= 32,
+           "a frame of " + sizeText(width, height) + " cannot fill the grid of 32 x 32 blocks");
     Params p{};
     p.blockWidth = width >> 5;
     p.blockHeight = height >> 5;
@@ -137,6 +189,10 @@
 // that also depend on the neighbours. Only p's tables, layout and entropy settings matter here, so
 // the result does not change with updateStrength().
 Statistics measure(const Frame& f, const Params& p) {
+    ensureFrame(f);
+    ensureLayout(p);
+    ensurePoints(p);
+    ensureShift("luminanceShift", p.luminanceShift);
     Statistics s;
     std::vector<int> colBlock, colStart, rowBlock, rowStart;
     walk(f.width, p.blockWidth, p.widthFlags, colBlock, colStart);
@@ -215,12 +271,22 @@
 
 void updateStrength(Params& p, const Statistics& s, int64_t strengthLimit, int64_t maxGainLimit,
                     int64_t globalStrength) {
-    // Pixels counted over all 1024 blocks. The shifts on the sums below drop the same low bits as
-    // the frame registers do.
-    const float n = static_cast<float>(p.blockHeight * p.blockWidth * 1024);
+    ensureLayout(p);
+    // Pixels counted over all 1024 blocks. The statistics may cover more, because leftover columns
+    // and rows are not counted, but with fewer the averages below would come out too low.
+    const int64_t counted = p.blockHeight * p.blockWidth * 1024;
+    ensure(static_cast<int64_t>(s.grey.size()) >= counted,
+           "the statistics cover " + std::to_string(s.grey.size()) + " pixels, but the blocks count " +
+               std::to_string(counted));
+    // The shifts on the sums below drop the same low bits as the frame registers do.
+    const float n = static_cast<float>(counted);
     const float avg = static_cast<float>((s.sum >> 10) * 1024) / n;
     const float msq = static_cast<float>((s.sumSquares >> 20) * 1048576) / n;
-    const float deviation = std::sqrt(msq - avg * avg);
+    // The squares lose more bits than the sum, so on a nearly flat frame msq can fall below
+    // avg * avg. Tone 500 everywhere in blocks of 1 x 1 gives 249856 against 250000. Such a frame
+    // has no contrast.
+    const float variance = std::max(msq - avg * avg, 0.0f);
+    const float deviation = std::sqrt(variance);
     // The floor of 1.0 keeps a black frame from dividing by zero.
     double ratio = static_cast<double>(deviation) / std::max(static_cast<double>(avg) * 1.3, 1.0);
     if (ratio > 1.0) ratio = 1.0;
@@ -237,6 +303,16 @@
 // Grey values come from this frame, but means and curves from the one before. On a first frame,
 // previous is not read.
 std::vector<int64_t> apply(const Frame& f, const Params& p, bool firstFrame, const Statistics& previous) {
+    ensureFrame(f);
+    ensureShift("outputShift", p.outputShift);
+    // A first frame is only shifted to the output width, so the rest does not matter to it.
+    if (!firstFrame) {
+        ensureLayout(p);
+        ensurePoints(p);
+        ensureShift("luminanceShift", p.luminanceShift);
+        // measure() stores a grey value for every pixel, so none at all means it never ran.
+        ensure(!previous.grey.empty(), "the statistics of the previous frame were never measured");
+    }
     std::vector<int> colBlock, colStart, rowBlock, rowStart;
     walk(f.width, p.blockWidth, p.widthFlags, colBlock, colStart);
     walk(f.height, p.blockHeight, p.heightFlags, rowBlock, rowStart);
